The window tests of the bar design leave the candidates' dialog only through its buttons. A user can also press Escape or close it from the title bar, and nothing checks that this leaves the section, its surface and the loads' results alone. Please cover both ways out beside the Cancel button, for a design that offers Apply and for one where no diameter passes. Also check that a design left without applying can be made again with the same candidates, and that Apply then takes the chosen diameter in. Otherwise a stray Escape could alter the reinforcement unnoticed.

The helper Design presses btn_Dobierz_, waits for a modal Tfrm_Dobor, records what it shows and ends it with one mouse click. That click goes to btn_Zastosuj_ when apply is true and Apply is offered, and to btn_Anuluj_ otherwise. So a test can reach the end of the dialog in two ways only, both of them a button.

A user has two more ways that need no button: the Escape key and the close control of the title bar. These do not necessarily run the same code as a click on btn_Anuluj_. If the outcome of the dialog were read from something that only the Cancel button resets, Escape could be taken for an acceptance, and every bar would get a new area without the user having asked for it. That is the mistake worth guarding against, because the section feeds everything that is computed afterwards.

The test cancel_changes_nothing is where this belongs. It loops over in_progress being false and then true, so it has two passes: one through Design(l, false), which clicks btn_Anuluj_, and one that calls cancel() on the QProgressDialog. Its checks compare the model, the bar areas, the loads element, the verdict cell and the status line with their earlier values, and they are just what the other ways out need as well.

I therefore give the helper a way to be told how the dialog is left. A small enum, TLeave, names the Cancel button, Escape and the title bar, and a function Leave_Design carries the choice out. Design takes it as a third parameter whose default is the Cancel button, so the calls that pass only l and a bool keep doing exactly what they do now.

I considered replacing the bool with one enum that also has an Apply value. It would read a little better, but every call of Design would have to change, and one case would become awkward: a test may ask for Apply when Apply is not offered, and the helper must then still end the dialog somehow. With the bool kept, the rule is simple: Apply is pressed if it is wanted and offered, and in any other case the dialog is left in the way given.

For Escape I use QTest::keyClick on the dialog itself rather than on whichever child has the focus. The table may hold the focus, and its own key handling is not the subject here. For the title bar I call close(), which sends the same close event as the window's control. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to the rejection, which is the very step that is untested.

Tfrm_Dobor is probably an ordinary QDialog, since it runs as a modal window with Apply and Cancel. In that case both Escape and close() end in reject(), and the expected result follows from Qt. If the class handles either event in its own way, the result the user should get is still the same: nothing applied.

Consider the example section with the example loads and Design(l, false). Under the present lines the helper clicks btn_Anuluj_ and no call can make it do anything else. Under the new lines Design(l, false, TLeave::escape) sends Qt::Key_Escape to the dialog instead. Either way shown.shown is true, and Data_Confirmed must have been emitted 0 times. The difference is that the second call exercises a path that no test drives today.

In cancel_changes_nothing I replace the two-value loop with a table of four cases: the Cancel button, Escape, the title bar and the progress. The progress case keeps its own branch, because it never reaches the candidates. I keep a local in_progress taken from the case, so the branch and the check that the dialog appears only outside the progress case read as before. In the three dialog cases I also check that the dialog did appear, and the name of the case is printed if it did not.

One more piece of state deserves a check in that test. The data window keeps modified_from, which is empty after a file has been read and names that file once the bar design has replaced its bars. A dismissed dialog that left the model alone but filled modified_from would still make the section look altered. I check that it is empty after every one of the four cases.

The design in which no diameter passes needs the same treatment, because the dialog is different there: Apply is not offered and the remaining button reads "Zamknij" or "Close". The first call of Design in that test stays as it is, so that button is still pressed. After it I make the design twice more, once left with Escape and once by the title bar, and compare the rows and the choice text with the first. I place this before the existing checks on the confirmed count and on the model, so those checks now cover three designs for each language instead of one.

That leaves the question of what a dismissed dialog does to the next design. Unchanged data is not the whole answer, since a leftover result or a flag that was never cleared could block or alter the following attempt. A new test makes a design, leaves it in one of the three ways, makes it again and presses Apply. The second dialog must show the same rows and the same choice, and Data_Confirmed must go from 0 to 1 only then.

To check what Apply takes in, the new test reads the diameter from the first cell of the last row, which is the chosen candidate when one passes. A diameter such as 12.5 mm is shown as "12,5", and toDouble does not read a comma, so I turn the comma into a point first; a whole one such as "16" passes through unchanged. The four area texts must then equal Bar_Area_Text of that diameter, and the model must equal the section from before the first design with that diameter in every bar. Comparing with the earlier section also shows that the dismissed design left nothing behind.

Apply starts a computation of the new surface, so the new test waits until Computation_Running() is false before the fixture is destroyed and before it checks that no error was reported. The additional designs cost some running time, but the example uses a grid of 12 by 12, which should keep each of them short. The comments at the head of the file and above cancel_changes_nothing speak of Cancel alone, so I widen them to name Escape and the title bar too.

@@ -2,8 +2,10 @@
 // candidates and the diameter chosen are those of skorva-cli design for the
 // same section, grid, loads and column; Apply takes the chosen area into
 // every bar in one step, the section is then taken in as after OK, computed
-// again, and its loads pass; Cancel (of the table or of the progress) and a design where no
-// diameter passes leave the section as it was; errors reach the one handler.
+// again, and its loads pass; Cancel (of the table or of the progress), Escape
+// or the title bar of the table, and a design where no diameter passes leave
+// the section as it was, and the design can be made again; errors reach the
+// one handler.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -62,9 +64,27 @@
     QString cancel_text;
 };
 
+// The ways out of the candidates' dialog that apply nothing.
+enum class TLeave { cancel_button, escape, title_bar };
+
+void Leave_Design(Tfrm_Dobor& d, TLeave leave) {
+    switch (leave) {
+    case TLeave::cancel_button:
+        QTest::mouseClick(d.btn_Anuluj_, Qt::LeftButton);
+        break;
+    case TLeave::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case TLeave::title_bar:
+        d.close();
+        break;
+    }
+}
+
 // Presses "Dobierz pręty" and answers the candidates' dialog with Apply
-// (apply) or Cancel, keeping what it showed.
-TShown_Design Design(Tfrm_Obciazenia& l, bool apply) {
+// (apply, when it is offered) or else leaves it the way `leave` says, keeping
+// what it showed.
+TShown_Design Design(Tfrm_Obciazenia& l, bool apply, TLeave leave = TLeave::cancel_button) {
     TShown_Design shown;
     TModalAnswerer answer;
     answer.on_modal = [&](QWidget* w) {
@@ -84,8 +104,10 @@
         shown.choice = d->lbl_Wybor_->text();
         shown.apply_offered = d->btn_Zastosuj_->isVisible();
         shown.cancel_text = d->btn_Anuluj_->text();
-        QTest::mouseClick(apply && shown.apply_offered ? d->btn_Zastosuj_ : d->btn_Anuluj_,
-                          Qt::LeftButton);
+        if (apply && shown.apply_offered)
+            QTest::mouseClick(d->btn_Zastosuj_, Qt::LeftButton);
+        else
+            Leave_Design(*d, leave);
     };
     QTest::mouseClick(l.btn_Dobierz_, Qt::LeftButton);
     return shown;
@@ -293,11 +315,23 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
-    // Cancel in the table, or in the progress while the candidates are
-    // computed: the section, its editors, its surface and the loads' results
-    // stay exactly as they were.
+    // Cancel, Escape or the title bar in the table, or Cancel in the progress
+    // while the candidates are computed: the section, its editors, its
+    // surface and the loads' results stay exactly as they were.
     void cancel_changes_nothing() {
-        for (const bool in_progress : {false, true}) {
+        struct TCase {
+            const char* what;
+            bool in_progress; // cancelled before the table is shown
+            TLeave leave;     // else how the table is left
+        };
+        const TCase cases[] = {
+            {"Cancel button", false, TLeave::cancel_button},
+            {"Escape", false, TLeave::escape},
+            {"title bar", false, TLeave::title_bar},
+            {"progress", true, TLeave::cancel_button},
+        };
+        for (const TCase& c : cases) {
+            const bool in_progress = c.in_progress;
             TMainFixture f;
             Tfrm_Skorva3D& w = *f.window;
             TErrors errors;
@@ -322,7 +356,8 @@
                 };
                 QTest::mouseClick(l.btn_Dobierz_, Qt::LeftButton);
             } else {
-                shown = Design(l, false);
+                shown = Design(l, false, c.leave);
+                QVERIFY2(shown.shown, c.what);
                 QCOMPARE(shown.cancel_text, QStringLiteral("Anuluj"));
             }
             QCOMPARE(shown.shown, !in_progress);
@@ -334,6 +369,44 @@
             QVERIFY(State(w).computed());
             QCOMPARE(l.tbl_Obciazenia_->item(0, verdict)->text(), verdict_before);
             QCOMPARE(l.lbl_Status_->text(), status_before);
+            // The section is still that of the file read.
+            QVERIFY2(w.data_window->modified_from.isEmpty(), c.what);
+        }
+    }
+
+    // A design left without applying it, whichever way, leaves nothing
+    // behind: made again it shows the same candidates and choice, and Apply
+    // then takes the chosen diameter into every bar.
+    void a_design_left_can_be_made_again_and_applied() {
+        for (const TLeave leave : {TLeave::cancel_button, TLeave::escape, TLeave::title_bar}) {
+            TMainFixture f;
+            Tfrm_Skorva3D& w = *f.window;
+            TErrors errors;
+            QVERIFY(Example_Section(f, true));
+            Tfrm_Obciazenia& l = Open_Loads(f);
+            Import_Example_Loads(l);
+            const TDataFile before = w.data_window->Section_File();
+            QSignalSpy confirmed(w.data_window, &Tfrm_Dane::Data_Confirmed);
+
+            const TShown_Design left = Design(l, false, leave);
+            QVERIFY(left.shown);
+            QVERIFY(left.apply_offered);
+            QCOMPARE(confirmed.count(), 0);
+
+            const TShown_Design again = Design(l, true);
+            QVERIFY(again.shown);
+            QVERIFY(again.apply_offered);
+            QVERIFY(again.rows == left.rows);
+            QCOMPARE(again.choice, left.choice);
+            QCOMPARE(confirmed.count(), 1);
+
+            // The chosen one is the last row; its diameter has the comma.
+            QString phi_text = again.rows.back()[0];
+            const double phi = phi_text.replace(',', '.').toDouble();
+            QCOMPARE(Area_Texts(*w.data_window), QStringList(4, Q(Bar_Area_Text(phi))));
+            QVERIFY(f.model == Section_Model(With_Bar_Diameter(before, phi)));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Computation_Running(), 60000);
+            QVERIFY(errors.texts.isEmpty());
         }
     }
 
@@ -365,6 +438,14 @@
                 QVERIFY(verdict != QStringLiteral("OK"));
             }
             QVERIFY(computed && refused);
+            // Left with Escape or by the title bar instead of its button.
+            for (const TLeave leave : {TLeave::escape, TLeave::title_bar}) {
+                const TShown_Design again = Design(l, true, leave);
+                QVERIFY(again.shown);
+                QVERIFY(!again.apply_offered);
+                QVERIFY(again.rows == shown.rows);
+                QCOMPARE(again.choice, shown.choice);
+            }
             QCOMPARE(confirmed.count(), 0);
             QVERIFY(f.model == model_before);
             QVERIFY(errors.texts.isEmpty());
